The Pathfinder tests that expect a refused call to leave the document as it was would miss most damage. They compare object order, segment counts and fill flags on a single layer, so a moved corner, a changed colour or stroke, a lock or a change on another layer goes unnoticed. Make the check cover geometry, paint, attributes and the art of all top-level layers, and make a failure say what differs and after which refusal. Show that the check notices such changes. Also cover a hidden top object, and both objects on a locked or hidden layer.

The refusal tests make a strong promise: a call that answers an error has changed nothing. What they compare is much weaker. `Snapshot` holds the ids that `ListLayerArt` gives for the fixture's layer, one segment count per id and one `fillPaint` flag per id. Its own comment admits that coordinates and stroke are not compared.

A concrete input shows the gap. Take the square made by `AddRect(50, 50, 150, -50)` and suppose a refused call shifts one corner from h 150 to h 151. The id is still listed in the same place, the segment count is the same and `fillPaint` is the same, so `Take() == before` is true and the test passes. If the call had instead replaced the fill colour `Cmyk(0.1, 0.2)` by `Cmyk(0.4, 0.5)`, the flag would still be the same and the test would pass again.

The second gap is the layer. `Take` lists `layer` only, while the operand test places `elsewhere` on a second layer and passes it as the lower object. The total from `ArtCount` would catch a piece left behind there, but a change to `elsewhere` itself would go unseen.

The third gap is timing. In the operand test the comparison happens after `c.undo()`. For the case with a corner that is not a number, `undo` writes the saved corners back, so it would also repair any damage the refused call did to those segments. In the bad-input test the comparison comes once per round, after several refused calls, so a failure could not say which of them was to blame.

I therefore record for each object its id, parent, type, user attributes, closed flag, segments and style, and I do this for all top-level layers together with their visible and editable flags. The live object count goes into the same snapshot, because a detached object belongs to no layer's listing. Sublayers' art is reached through the tree of the layer that holds it, so walking the top-level layers is enough for the art.

Copying the whole `Art` record would be shorter, but it would also bring in internal fields such as `orderKey` and the sibling links. Renumbering siblings is not a change a user could see, and the listing order together with the parent already describes the tree. Picking the fields by name keeps the comparison to what matters.

Coordinates need some care because one case puts a NaN into a corner on purpose. With plain `==`, a NaN differs from itself, so a snapshot taken while that condition is in place would never match a second one. `SameNumber` treats two NaN as equal and otherwise compares exactly. For the arranged corner, NaN against NaN counts as unchanged, while 150 against NaN counts as a difference. No tolerance is wanted here, since an untouched number is exactly the same number.

For paint I could compare every field of `AIPathStyle`, but the colour is a union whose valid member depends on `kind`, and the style also has dashes, caps and joins. A byte comparison would read padding. `SharedValue` offers something simpler: the snapshot keeps a share of the stored style, and `Edit()` copies the value first whenever another holder shares it. After any such edit, `SharesWith` is false, so both the colour and the stroke width are covered. This is slightly stricter than equality, because an edit that writes the same values also shows. That suits a call that is supposed to refuse before it touches anything.

I replace the boolean comparison with a function that puts the first difference into words and returns an empty string when there is none. A failed `EXPECT_TRUE` on two snapshots says only that something is wrong. With the new form, the shifted corner reads as a layer number, an object number and "segments", and `ExpectUnchanged` adds which refusal came before it.

A check this detailed can itself go wrong without anyone noticing, for instance if a field is recorded but never compared. So I want a test that makes one change at a time and requires a difference: a moved corner, a moved handle, a NaN, a colour, a stroke width, the closed flag, stacking, a new object, a lock and a hidden layer. Each change starts from a fresh snapshot and first confirms that two snapshots of the untouched document agree. After the NaN change, that confirmation also exercises the NaN rule. The changes can accumulate, because nothing needs to be restored between them.

In the bad-input test I give `b` a fill, select `a` and put a square on a second layer, so that the snapshot has paint, selection and other art to protect. The dead handle remains dead even if the new art reuses its slot, because a reused slot gets a new generation. The expected error codes stay as they are, and the comparison now follows each refused call.

In the operand test I take two snapshots. `before` precedes the arranged condition, and `arranged` follows it. The refused call is compared with `arranged` while the condition still holds, so `undo` can no longer hide damage. The state after `undo` is then compared with `before`, which also confirms that each case leaves a clean scene for the next. The separate `ArtCount` comparison moves into the snapshot and is made at both points.

The list of conditions has a few natural holes as well. The top object is tried locked but not hidden, and a locked or hidden layer is tried only under the lower object. `CheckDisposable` is documented to answer a locked or hidden code for the art or one of its layers, so a hidden top object should give `kArtHiddenErr`, and the fixture's layer, which holds both squares, should give `kArtLockedErr` or `kArtHiddenErr`. I leave out mixed conditions, such as a locked top over a hidden lower object, because which code comes first is not documented.

I also leave out an infinite coordinate and a NaN in the top object. They are probably refused in the same way, but the expected code would be my guess. The assumption that still has to be confirmed by running the suite is that a refusal does not touch any style along the way. The test's own statement that each refusal is found before anything changes says it does not, and the stricter comparison now holds the host to that.

@@ -2,7 +2,9 @@
 // stands, and refused input that leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +35,20 @@
 bool SameColor(const AIColor& a, const AIColor& b) {
     return a.kind == b.kind && a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta &&
            a.c.f.yellow == b.c.f.yellow && a.c.f.black == b.c.f.black;
+}
+
+// Exact, except that two NaN count as the same number: a corner that a test made NaN is unchanged
+// when it is still NaN.
+bool SameNumber(AIReal a, AIReal b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return SameNumber(a.h, b.h) && SameNumber(a.v, b.v);
+}
+
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) && a.corner == b.corner;
 }
 
 // Length of a piece made of straight segments; a closed piece counts its closing side.
@@ -110,25 +126,75 @@
         EXPECT_NEAR(r.bottom, expected.bottom, 1e-6);
     }
 
-    // Everything of the layer with the geometry and paint of each object, to see that nothing changed.
+    // What a refused call could have changed in one object.
+    struct ArtState {
+        ArtId id;
+        ArtId parent;
+        AIArtType type = kUnknownArt;
+        std::int32_t userAttrs = 0;  // whether it is selected, locked or hidden
+        bool closed = false;
+        std::vector<AIPathSegment> segments;
+        // Shared with the object: while the snapshot holds it, an Edit() gives the object another
+        // stored value.
+        SharedValue<AIPathStyle> style;
+    };
+    struct LayerState {
+        LayerId id;
+        bool visible = true;
+        bool editable = true;
+        std::vector<ArtState> art;  // in the order of ListLayerArt, so stacking is compared too
+    };
+    // The art of all top-level layers, to see that nothing changed.
     struct Snapshot {
-        // The ids of the layer's art. The two vectors below run parallel to it, one entry per
-        // listed id.
-        std::vector<ArtId> listing;
-        std::vector<std::size_t> segmentCounts;
-        std::vector<AIBoolean> fills;
-        // The defaulted equality compares all three vectors element by element. Any change in
-        // order, in the number of objects, in a segment count or in a fill flag makes two
-        // snapshots differ. Coordinates and stroke are not compared.
-        bool operator==(const Snapshot&) const = default;
-    };
+        std::size_t artCount = 0;  // includes detached art, which no layer lists
+        std::vector<LayerState> layers;
+    };
+
+    // What differs between two states of an object, or an empty string.
+    static std::string Difference(const ArtState& was, const ArtState& now) {
+        if (was.id != now.id || was.parent != now.parent || was.type != now.type) return "another object or parent";
+        if (was.userAttrs != now.userAttrs) return "attributes";
+        if (was.closed != now.closed) return "closed";
+        if (!std::ranges::equal(was.segments, now.segments, SameSegment)) return "segments";
+        return was.style.SharesWith(now.style) ? "" : "paint";
+    }
+    // The first difference between two snapshots and where it is, or an empty string.
+    static std::string Difference(const Snapshot& was, const Snapshot& now) {
+        if (was.artCount != now.artCount)
+            return "live objects: " + std::to_string(was.artCount) + " became " + std::to_string(now.artCount);
+        if (was.layers.size() != now.layers.size()) return "number of layers";
+        for (std::size_t i = 0; i < was.layers.size(); ++i) {
+            const LayerState& a = was.layers[i];
+            const LayerState& b = now.layers[i];
+            const std::string where = "layer " + std::to_string(i);
+            if (a.id != b.id) return where + ": another layer";
+            if (a.visible != b.visible || a.editable != b.editable) return where + ": visible or editable";
+            if (a.art.size() != b.art.size()) return where + ": number of objects";
+            for (std::size_t j = 0; j < a.art.size(); ++j) {
+                const std::string what = Difference(a.art[j], b.art[j]);
+                if (!what.empty()) return where + ", object " + std::to_string(j) + ": " + what;
+            }
+        }
+        return {};
+    }
+    // `after` names what has just happened, for the failure message.
+    void ExpectUnchanged(const Snapshot& before, const char* after) {
+        EXPECT_EQ(Difference(before, Take()), "") << "after " << after;
+    }
     Snapshot Take() {
         Snapshot s;
-        // Covers only the fixture's layer.
-        EXPECT_EQ(doc.ListLayerArt(layer, &s.listing), kNoErr);
-        for (ArtId id : s.listing) {
-            s.segmentCounts.push_back(doc.Find(id)->segments.size());
-            s.fills.push_back(doc.Find(id)->style->fillPaint);
+        s.artCount = doc.ArtCount();
+        for (int i = 0; i < doc.CountLayers(); ++i) {
+            LayerState& state = s.layers.emplace_back();
+            state.id = doc.NthLayer(i);
+            state.visible = doc.FindLayer(state.id)->visible;
+            state.editable = doc.FindLayer(state.id)->editable;
+            std::vector<ArtId> listing;
+            EXPECT_EQ(doc.ListLayerArt(state.id, &listing), kNoErr);
+            for (ArtId id : listing) {
+                const Art& a = *doc.Find(id);
+                state.art.push_back({id, a.parent, a.type, a.userAttrs, a.closed, a.segments, a.style});
+            }
         }
         return s;
     }
@@ -351,6 +417,37 @@
     EXPECT_NEAR(pieces.underLength, 800, 1e-6);
 }
 
+// The refusal tests below rest on the snapshot, so the changes a half-done call could leave must show in it.
+TEST_F(PathfinderSuite, TheSnapshotShowsEachKindOfChange) {
+    const ArtId lower = AddRect(0, 100, 100, 0);
+    const ArtId upper = AddRect(50, 50, 150, -50);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The changes pile up; each is compared with a snapshot taken just before it.
+    const std::vector<Change> changes = {
+        {"a moved corner", [&] { doc.Find(lower)->segments[2].p.v += 1; }},
+        {"a moved handle", [&] { doc.Find(lower)->segments[2].out.h += 1; }},
+        {"a corner made NaN",
+         [&] { doc.Find(lower)->segments[1].p.h = std::numeric_limits<AIReal>::quiet_NaN(); }},
+        {"another fill colour", [&] { doc.Find(lower)->style.Edit().fill.color = Cmyk(0.4, 0.5); }},
+        {"a wider stroke", [&] { doc.Find(lower)->style.Edit().stroke.width += 1; }},
+        {"closed turned over", [&] { doc.Find(lower)->closed = !doc.Find(lower)->closed; }},
+        {"another stacking", [&] { doc.Reorder(upper, kPlaceBelow, lower); }},
+        {"a new object", [&] { AddRect(500, 600, 510, 590); }},
+        {"a locked object", [&] { doc.SetUserAttr(lower, kArtLocked, kArtLocked); }},
+        {"a hidden layer", [&] { doc.FindLayer(layer)->visible = false; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = Take();
+        ExpectUnchanged(before, "nothing");
+        c.make();
+        EXPECT_NE(Difference(before, Take()), "");
+    }
+}
+
 TEST_F(PathfinderSuite, BadInputIsRefusedAndChangesNothing) {
     // a and b overlap as in the outline scenes, so a well-formed pair of them would be accepted.
     const ArtId a = AddRect(0, 100, 100, 0);
@@ -363,6 +460,10 @@
     const ArtId gone = AddRect(0, 10, 10, 0);
     const AIArtHandle goneHandle = H(gone);
     ASSERT_EQ(doc.Dispose(gone), kNoErr);
+    // Paint of its own, a selected object and art on a second layer, for a refused call to leave alone.
+    Filled(b, Cmyk(0.1, 0.2));
+    Select(a);
+    AddRect(0, 10, 10, 0, doc.FindLayer(AddLayer("other"))->group, kPlaceInsideOnTop);
     // Taken after the disposal, so the dead object is not part of the listing.
     const Snapshot before = Take();
 
@@ -370,12 +471,17 @@
         SCOPED_TRACE(crop ? "crop" : "outline");
         // Only these two cases must answer this exact code. The three below need only some error.
         EXPECT_EQ(Run(crop, {a}), kBadParameterErr);
+        ExpectUnchanged(before, "one operand");
         EXPECT_EQ(Run(crop, {a, b, a}), kBadParameterErr);
+        ExpectUnchanged(before, "three operands");
         // Refused pairs: a group as an operand, a compound path with its own member, and the same
         // object twice.
         EXPECT_NE(Run(crop, {a, group}), kNoErr);
+        ExpectUnchanged(before, "a group as an operand");
         EXPECT_NE(Run(crop, {compound, member}), kNoErr);
+        ExpectUnchanged(before, "a compound path with its member");
         EXPECT_NE(Run(crop, {a, a}), kNoErr);
+        ExpectUnchanged(before, "the same object twice");
 
         // Built by hand because Run looks handles up by id, and the disposed id no longer
         // resolves.
@@ -386,12 +492,13 @@
         AIFilterMessage message{};
         EXPECT_NE(crop ? pathfinder->DoCropEffect(&data, &message) : pathfinder->DoOutlineEffect(&data, &message),
                   kNoErr);
+        ExpectUnchanged(before, "a dead handle");
         // The count stays 2 while the array is null.
         data.fSelectedArt = nullptr;
         EXPECT_EQ(pathfinder->DoCropEffect(&data, &message), kBadParameterErr);
+        ExpectUnchanged(before, "a null array");
         EXPECT_EQ(pathfinder->DoOutlineEffect(nullptr, &message), kBadParameterErr);
-        // Checked after every refused call of the round, in both modes.
-        EXPECT_TRUE(Take() == before);
+        ExpectUnchanged(before, "null data");
     }
 }
 
@@ -432,6 +539,11 @@
          [&] { doc.SetUserAttr(top, kArtLocked, 0); },
          {top, under},
          kArtLockedErr},
+        {"hidden top object",
+         [&] { doc.SetUserAttr(top, kArtHidden, kArtHidden); },
+         [&] { doc.SetUserAttr(top, kArtHidden, 0); },
+         {under, top},
+         kArtHiddenErr},
         {"lower object on a locked layer",
          [&] { doc.FindLayer(other)->editable = false; },
          [&] { doc.FindLayer(other)->editable = true; },
@@ -442,6 +554,16 @@
          [&] { doc.FindLayer(other)->visible = true; },
          {elsewhere, top},
          kArtHiddenErr},
+        {"both objects on a locked layer",
+         [&] { doc.FindLayer(layer)->editable = false; },
+         [&] { doc.FindLayer(layer)->editable = true; },
+         {under, top},
+         kArtLockedErr},
+        {"both objects on a hidden layer",
+         [&] { doc.FindLayer(layer)->visible = false; },
+         [&] { doc.FindLayer(layer)->visible = true; },
+         {top, under},
+         kArtHiddenErr},
         {"a corner that is not a number",
          [&] { doc.Find(under)->segments[1].p.h = std::numeric_limits<AIReal>::quiet_NaN(); },
          [&] { doc.Find(under)->segments = corners; },
@@ -451,18 +573,16 @@
     for (bool crop : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(crop ? "crop, " : "outline, ") + c.name);
-            // Taken before arrange, so the comparisons after undo see any object made or removed
-            // by the refused call.
-            const std::size_t artBefore = doc.ArtCount();
             const Snapshot before = Take();
             c.arrange();
+            // Compared while the condition still holds, so that undo cannot repair what the refused
+            // call did.
+            const Snapshot arranged = Take();
             EXPECT_EQ(Run(crop, c.operands), c.expected);
-            // Undone before the checks, so the snapshot compares against the scene as it was. The
-            // NaN case would not show in the snapshot anyway, since only segment counts are
-            // stored.
+            ExpectUnchanged(arranged, "the refused call");
+            // The next case must start from the same scene.
             c.undo();
-            EXPECT_EQ(doc.ArtCount(), artBefore);
-            EXPECT_TRUE(Take() == before);
+            ExpectUnchanged(before, "undoing the condition");
         }
     }
 }
